Once the FastCGI pool has given up because its php-cgi workers kept ending as soon as they started, the gateway hands out that dead pool until serving stops. Repairing php-cgi in place changes nothing, because every script request still fails. Script requests should work again after such a repair, without restarting serving. While PHP stays broken, busy traffic must not relaunch workers constantly, so attempts should grow further apart, up to a minute. Scripts still running on the old workers must be allowed to finish. Stop and WorkerIds must cover those workers too.

PoolFor treats a non-null FPool as a usable pool. It builds a pool only when FPool is empty, and after a successful Start it returns the same pointer until Stop takes it away. That is right for a healthy pool, which replaces its own dead workers, but wrong for one that has given up.

FastCgiPool documents this state. After kMaxFailedStarts workers in a row (three) have ended before serving, GaveUp returns true, the pool starts no more workers, and Acquire returns null. The pool never leaves this state by itself, and PoolFor never asks about it. So a php-cgi that is broken for a minute during an upgrade costs every script request until serving is restarted, even after the binary works again.

This is at odds with the neighbouring case of a failed start. There FPool stays empty and the next Answer tries again. The pool's Start probably returns true as soon as one process has been launched, before any worker has answered its probe. A php-cgi that launches and then dies therefore passes Start, and its pool gives up shortly afterwards. The more likely breakage is the one that does not recover.

The obvious fix is to replace FPool whenever GaveUp is true, but that is too eager. Each new pool launches a full set of first workers, at least two and as many as the machine has cores. With a broken PHP and steady traffic, one pool after another would be launched and would fail. The attempts need spacing, so the gateway has to know when the current pool was made and how long to wait before replacing it.

That state belongs to the pool it describes. I derive a small GatewayPool from FastCgiPool inside the anonymous namespace and let PoolFor create only that type, so the class declaration stays as it is and FPool keeps its type. FastCgiPool has no virtual destructor, but make_shared records the real type in the control block, so the last shared_ptr destroys a GatewayPool correctly. The downcast in GatewayPoolOf is safe because PoolFor is the only place that assigns a pool to FPool.

I measure the delay from the moment the pool was made, because the gateway does not learn when it gave up. This has a useful effect: a pool that served for an hour before its workers began to fail is already past its delay, so the next request replaces it at once. The first delay is 5 seconds, and each replacement doubles it up to 60. If the pool's age has reached twice its own delay, the next delay goes back to 5 seconds. That covers both a pool that served well for a while and a broken one that is seldom asked for.

Take a php-cgi that dies on launch, with a pool made at second 0 that gives up at second 1. Today, requests at seconds 3 and 7 both get that pool, and so does a request an hour later. With the change, the request at second 3 still gets the old pool and fails as it does now. The request at second 7 finds the pool 7 seconds old, past its delay of 5, and starts a new one. Since 7 is below 10, the new delay is 10 seconds, so the next replacement can happen from second 17. If php-cgi was repaired at second 6, the request at second 7 is served.

Now take a pool that ran for an hour before giving up. Today it is returned forever. With the change, the next request replaces it immediately, and because 3600 seconds is far more than twice 5, the new pool starts again with a delay of 5 seconds.

Running scripts need care. A pool can give up while some of its older workers are still busy, for instance when it tried to grow and the new workers died. Calling Stop on the replaced pool would kill those scripts. Instead I only let go of the gateway's reference. Answer holds its own shared_ptr while a request runs, so the old pool lives until its last request returns, and its destructor then ends whatever workers remain.

Letting go in this way would hide the old pool from PhpGateway::Stop, which promises to end busy workers as well. Each GatewayPool therefore keeps weak pointers to the earlier pools that were still alive when it was made. LivingPools collects the current pool and those earlier ones, and both Stop and WorkerIds use it. Weak pointers are deliberate: strong ones would keep idle workers of a replaced pool alive until serving stops. The cost is a narrow window in which an earlier pool is already being destroyed by its last request when Stop runs. Stop then does not wait for it, but its workers are already being ended.

Destroying a pool can block for the grace time, so it must not happen under FLock. In PoolFor, the vector of living pools is declared before the lock_guard and is therefore destroyed after the lock is released. It also holds the replaced pool, so assigning FPool never runs a destructor under the lock. Stop and WorkerIds fill their vectors inside the locked block and use them outside it, as the present code does with its single pointer.

The stop rules stay the same. FStopped still refuses everything, and a raised FStop still refuses a first pool. When FStop is raised and a pool exists, PoolFor returns it even if it has given up, because nothing new may start then. If a replacement's Start fails, FPool keeps the old pool and PoolFor returns null with the reason in problem, which Answer logs before it answers 502. The next request then tries again at once, exactly as after a failed first start.

I considered checking the interpreter setting again whenever a pool gives up, which would also notice a program moved elsewhere. I leave that out. Program is documented to check again only while the setting names nothing usable, and the request handler also uses its result to choose between FastCGI and the command line. Launching the same program again is enough for a php-cgi repaired at its path.

A test should use a fake php-cgi that answers the version check but exits when started as a worker. It should check that requests within the first 5 seconds fail without new launches, and that after the script is repaired and the delay has passed, a request succeeds. A second test should keep a script running on a pool that gives up, trigger a replacement, and check that the script completes. It should also check that WorkerIds includes its worker until then, and that Stop ends that worker when called during the run.

@@ -1,11 +1,16 @@
 /*
  * Answers requests for PHP scripts through a pool of FastCGI workers. Program finds which way PHP
  * can run, and PoolFor starts the pool on first need, either from Start or from the first Answer
- * that finds none. Answer then turns the request into CGI parameters and a body and runs them on
- * the pool. FLock guards the program found, the pool pointer and the stopped flag; it is not held
- * while a request runs or the pool stops.
+ * that finds none. A pool that gave up, because its workers ended as soon as they started, is
+ * replaced by a later Answer, so a repaired PHP serves again without a restart. Answer then turns
+ * the request into CGI parameters and a body and runs them on the pool. FLock guards the program
+ * found, the pool pointer and the stopped flag; it is not held while a request runs or a pool that
+ * served stops.
  */
 #include "site/PhpGateway.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/Stream.h"
 #include "http/HTTPRequestInfo.h"
@@ -25,6 +30,14 @@
 constexpr int kLogLevelEvent = 0;
 constexpr StringView kDefaultServerSoftware = u"VELANOX";
 
+using PoolClock = std::chrono::steady_clock;
+
+// How long after its start a pool that gave up may be replaced: the first delay, doubled from one
+// replacement to the next up to the longest, so that a PHP that stays broken is not started over
+// and over by busy traffic.
+constexpr std::chrono::seconds kFirstPoolRetryDelay(5);
+constexpr std::chrono::seconds kLongestPoolRetryDelay(60);
+
 std::vector<std::string> Utf8Words(const std::vector<String>& words) {
   std::vector<std::string> command;
   command.reserve(words.size());
@@ -51,6 +64,58 @@
   if (!request.FormParams().empty()) return RequestBody(BytesOfEightBitText(request.FormParams()));
   if (request.HasContentLength()) return RequestBody(std::string());
   return RequestBody();
+}
+
+// The pool as the gateway keeps it: with the time it was made, the delay before another may take
+// its place, and the pools before it. Nothing here changes after construction.
+class GatewayPool : public FastCgiPool {
+ public:
+  // `earlier`: the pools before this one that are still alive. They are only watched: the last
+  // request that runs on one of them ends it.
+  GatewayPool(FastCgiPoolOptions options, PoolClock::time_point made,
+              std::chrono::seconds retryDelay,
+              const std::vector<std::shared_ptr<FastCgiPool>>& earlier)
+      : FastCgiPool(std::move(options)),
+        FMade(made),
+        FRetryDelay(retryDelay),
+        FEarlier(earlier.begin(), earlier.end()) {}
+
+  // The pool serves no more, and its delay is over.
+  bool DueForReplacement(PoolClock::time_point now) const {
+    return now - FMade >= FRetryDelay && GaveUp();
+  }
+
+  // The delay of the pool that replaces this one at `now`. A pool that lasted twice its own delay
+  // either served for a while or is seldom asked for: the delays then start over.
+  std::chrono::seconds NextRetryDelay(PoolClock::time_point now) const {
+    if (now - FMade >= 2 * FRetryDelay) return kFirstPoolRetryDelay;
+    return std::min(2 * FRetryDelay, kLongestPoolRetryDelay);
+  }
+
+  const std::vector<std::weak_ptr<FastCgiPool>>& Earlier() const { return FEarlier; }
+
+ private:
+  const PoolClock::time_point FMade;
+  const std::chrono::seconds FRetryDelay;
+  const std::vector<std::weak_ptr<FastCgiPool>> FEarlier;
+};
+
+// Every pool of the gateway is made by PoolFor, as a GatewayPool.
+const GatewayPool& GatewayPoolOf(const FastCgiPool& pool) {
+  return static_cast<const GatewayPool&>(pool);
+}
+
+// `current` (may be null) and the pools before it that a request still uses, newest first. The
+// result may become the last owner of a pool, whose end blocks: let go of it without FLock.
+std::vector<std::shared_ptr<FastCgiPool>> LivingPools(
+    const std::shared_ptr<FastCgiPool>& current) {
+  std::vector<std::shared_ptr<FastCgiPool>> pools;
+  if (!current) return pools;
+  pools.push_back(current);
+  for (const std::weak_ptr<FastCgiPool>& earlier : GatewayPoolOf(*current).Earlier()) {
+    if (std::shared_ptr<FastCgiPool> living = earlier.lock()) pools.push_back(std::move(living));
+  }
+  return pools;
 }
 
 }  // namespace
@@ -87,41 +152,53 @@
       break;
   }
   String problem;
-  // A failed start is only logged: FPool stays empty, and the next Answer tries again.
+  // A failed start is only logged: FPool stays as it was, and the next Answer tries again.
   if (!PoolFor(program, problem)) FLog(u"PHP (FastCGI) : " + problem + u".", kLogLevelEvent);
 }
 
 void PhpGateway::Stop() {
-  std::shared_ptr<FastCgiPool> pool;
+  std::vector<std::shared_ptr<FastCgiPool>> pools;
   {
     const std::lock_guard<std::mutex> lock(FLock);
     FStopped = true;
-    // Taking the pointer out under the lock and stopping the pool after it lets other callers go
+    // Taking the pointers out under the lock and stopping the pools after it lets other callers go
     // on meanwhile. A second call, such as the destructor's after an explicit Stop, finds no pool
     // and does nothing more.
-    pool = std::move(FPool);
-  }
-  if (pool) pool->Stop();
-}
-
-// The lock is held through the pool's start, so two first requests cannot start two pools. A
-// raised FStop blocks only a new pool; one already running is still handed out until Stop sets
-// FStopped.
+    pools = LivingPools(FPool);
+    FPool.reset();
+  }
+  // The replaced pools that still run a script are ended too.
+  for (const std::shared_ptr<FastCgiPool>& pool : pools) pool->Stop();
+}
+
+// The lock is held through the pool's start, so two first requests cannot start two pools, nor two
+// later ones replace the same pool twice. A raised FStop blocks only a new pool; the one there is
+// still handed out until Stop sets FStopped. So is a pool that gave up, until its delay is over:
+// requests fail on it at once meanwhile.
 std::shared_ptr<FastCgiPool> PhpGateway::PoolFor(const PhpProgram& program, String& problem) {
+  // Declared before the lock, so let go of after it: this may end the replaced pool, which blocks.
+  std::vector<std::shared_ptr<FastCgiPool>> earlier;
   const std::lock_guard<std::mutex> lock(FLock);
+  const bool stopping = FStop != nullptr && FStop->Raised();
   // No pool starts while serving stops either.
-  if (FStopped || (!FPool && FStop != nullptr && FStop->Raised())) {
+  if (FStopped || (!FPool && stopping)) {
     problem = u"le service PHP est arrêté";
     return nullptr;
   }
-  if (!FPool) {
-    FastCgiPoolOptions options = PoolOptionsFor(Utf8Words(program.words));
-    options.stop = FStop;
-    options.iniScanDir = PhpIniScanDirEntry(FSettings->phpIniFolder);
-    auto pool = std::make_shared<FastCgiPool>(std::move(options));
-    if (!pool->Start(problem)) return nullptr;
-    FPool = std::move(pool);
-  }
+  const PoolClock::time_point now = PoolClock::now();
+  if (FPool && (stopping || !GatewayPoolOf(*FPool).DueForReplacement(now))) return FPool;
+
+  FastCgiPoolOptions options = PoolOptionsFor(Utf8Words(program.words));
+  options.stop = FStop;
+  options.iniScanDir = PhpIniScanDirEntry(FSettings->phpIniFolder);
+  const std::chrono::seconds retryDelay =
+      FPool ? GatewayPoolOf(*FPool).NextRetryDelay(now) : kFirstPoolRetryDelay;
+  earlier = LivingPools(FPool);
+  auto pool = std::make_shared<GatewayPool>(std::move(options), now, retryDelay, earlier);
+  // The old pool keeps its place until the new one has started. It is not stopped then, only let
+  // go of, so the scripts still running on it come to their end.
+  if (!pool->Start(problem)) return nullptr;
+  FPool = std::move(pool);
   return FPool;
 }
 
@@ -168,18 +245,25 @@
   }
   job.limits.stop = FStop;
   // The local `pool` shares ownership, so the object outlives this request even if Stop empties
-  // FPool meanwhile.
+  // FPool or PoolFor replaces it meanwhile. The last request on a replaced pool ends that pool as
+  // it returns.
   RunFastCgiRequest(*pool, job, body, request, response, FLog);
   return true;
 }
 
+// The workers of replaced pools that still run a script count as well.
 std::vector<pid_t> PhpGateway::WorkerIds() const {
-  std::shared_ptr<FastCgiPool> pool;
+  std::vector<std::shared_ptr<FastCgiPool>> pools;
   {
     const std::lock_guard<std::mutex> lock(FLock);
-    pool = FPool;
-  }
-  return pool ? pool->WorkerIds() : std::vector<pid_t>();
+    pools = LivingPools(FPool);
+  }
+  std::vector<pid_t> ids;
+  for (const std::shared_ptr<FastCgiPool>& pool : pools) {
+    const std::vector<pid_t> workers = pool->WorkerIds();
+    ids.insert(ids.end(), workers.begin(), workers.end());
+  }
+  return ids;
 }
 
 // With no context or no binding, the address and port fields keep their defaults, and without a
